`CoveringArray` accepts wanted rows in `first`, but each one has to name a choice for every factor. A caller who cares about two settings must invent values for the rest, and those values may waste coverage. A row that has -1 for a factor, or that ends early, comes back just as incomplete today. Let a wanted row leave factors open in either of these ways, and return it in its place with its own choices kept and the open factors filled so that they cover pairs still missing. Results for complete wanted rows must stay the same.

Today the rows in `first` are moved into `rows`, counted, and returned as they came. The greedy choice happens only in `GreedyRow`, which always starts from an empty row and a missing pair. A wanted row with a gap therefore never meets the code that could fill it. The header promises that a row has one choice of each factor, so a caller who passes a partial row gets back something that breaks that promise.

Take `counts` of {2, 2, 2} and one wanted row {1, -1, 0}. The present `count` removes the pair of choice 1 of factor 0 with choice 0 of factor 2. It also adds a use for the meaningless choice -1 of factor 1, and the row comes back as {1, -1, 0}. A caller that uses the entries as indexes would probably go wrong on it. With the new code, factor 1 is still open when the filling starts. Both of its choices add two missing pairs and neither has been used, so the first one stays and the row becomes {1, 0, 0}.

The marker for a gap already exists: `kOpen` is -1, and `GreedyRow` already skips each factor whose entry differs from it. I reuse that value for callers, because the signature then stays as it is and no valid choice is lost, since choices start at 0. The constant itself is private to this source, so the comment above `CoveringArray` has to state the number -1.

The filling loop in `GreedyRow` is already what a partial row needs; only its start is too specific. I split the function in two. `RowWithMissingPair` builds the row that has the first missing pair and is open otherwise, and `FillRow` completes any row in place. A generated row is then just another partial row, so both kinds follow the same rule: most missing pairs first, then the least used choice. A separate filler for wanted rows would duplicate that rule, and filling with choice 0 would be simpler but would waste the freedom the caller gives.

The order of counting matters. With `counts` of {2, 2} and wanted rows {0, -1} and {0, 0}, filling the first row before looking at the second would give {0, 0} twice, and three more rows would be needed for the other pairs, five in all. So I count the given choices of all wanted rows before I fill any of them. The pair in {0, 0} is then no longer missing, the open factor takes choice 1, and the first row becomes {0, 1}. Two generated rows, {1, 0} and {1, 1}, finish the set, which makes four rows. The present code returns five rows for this input, and the first still contains -1.

Counting in two stages must not count a given choice twice, because the use counts decide ties. I therefore move the bookkeeping for one choice into `CountChoice`. The `count` lambda calls it for the choices a row already has, and `FillRow` calls it for each choice it adds. This also means that two identical partial rows can be filled differently, since the second one sees what the first one covered.

Complete wanted rows must give the same result as before. `FillRow` passes over every factor that has a choice, so it changes nothing in them. For generated rows, the bookkeeping now happens while the row is being built instead of afterwards. That does not alter any decision: counting the choice of one factor touches the uses of that factor and its pairs with factors already set, while a later factor is judged by its own uses and its own pairs. The loop still ends, because `count` removes the starting pair of each new row before the filling begins.

A row that ends early needs its own step, since `FillRow` runs over all of `counts` and would read past the end of the row. I extend such a row with `kOpen` up to the number of factors, so {1} with three factors means the same as {1, -1, -1}. I do not cut a row that is too long. A factor with no choices at all has nothing to take, so `FillRow` checks that the entry is set before it counts it.

A test should pin down the {2, 2} example with its four rows, since that fixes the order of counting as well as the filling. It should also check that a short row comes back at full length with its given choices unchanged, that no entry is -1 when every factor has a choice, and that every pair still occurs. The plugin tests already pass both `counts` and wanted rows to `CoveringArray`, so they are a natural home for these cases.

@@ -12,7 +12,7 @@
 using Choice = std::pair<std::size_t, int>;  // a factor, and the number of its choice
 using Pair = std::pair<Choice, Choice>;      // the lower factor comes first
 
-constexpr int kOpen = -1;
+constexpr int kOpen = -1;  // stands in a row for a factor that has no choice yet
 
 std::set<Pair> AllPairs(const std::vector<int>& counts) {
   std::set<Pair> pairs;
@@ -37,13 +37,25 @@
   return pairs;
 }
 
-// A row that begins with a missing pair. Each other factor takes the choice that adds most missing
-// pairs; among equal choices, the one that was used least.
-Row GreedyRow(const std::vector<int>& counts, const std::set<Pair>& missing, std::map<Choice, int>& uses) {
+// Counts one use of a choice that the row has. Its pairs in the row are no longer missing.
+void CountChoice(const Row& row, const Choice& choice, std::set<Pair>& missing, std::map<Choice, int>& uses) {
+  ++uses[choice];
+  for (const Pair& pair : PairsWith(row, choice)) missing.erase(pair);
+}
+
+// A row that has the first missing pair and is open otherwise.
+Row RowWithMissingPair(const std::vector<int>& counts, const std::set<Pair>& missing) {
   Row row(counts.size(), kOpen);
   const auto [first, second] = *missing.begin();
   row[first.first] = first.second;
   row[second.first] = second.second;
+  return row;
+}
+
+// Each open factor of the row takes the choice that adds most missing pairs; among equal choices,
+// the one that was used least. The new choices are counted; those that the row already has must
+// have been counted before.
+void FillRow(const std::vector<int>& counts, Row& row, std::set<Pair>& missing, std::map<Choice, int>& uses) {
   for (std::size_t f = 0; f < counts.size(); ++f) {
     if (row[f] != kOpen) continue;
     std::pair<int, int> best = {-1, 0};
@@ -55,26 +67,35 @@
       best = merit;
       row[f] = choice;
     }
+    if (row[f] != kOpen) CountChoice(row, {f, row[f]}, missing, uses);
   }
-  return row;
 }
 
 }  // namespace
 
+// A row of `first` may leave factors open: its entry for the factor is -1, or the row ends before
+// it. Such a row keeps its place and its own choices, and its open factors are filled to cover
+// missing pairs.
 std::vector<std::vector<int>> CoveringArray(const std::vector<int>& counts, std::vector<std::vector<int>> first) {
   std::set<Pair> missing = AllPairs(counts);
   std::map<Choice, int> uses;
   std::vector<Row> rows = std::move(first);
   const auto count = [&](const Row& row) {
     for (std::size_t f = 0; f < row.size(); ++f) {
-      ++uses[{f, row[f]}];
-      for (const Pair& pair : PairsWith(row, {f, row[f]})) missing.erase(pair);
+      if (row[f] != kOpen) CountChoice(row, {f, row[f]}, missing, uses);
     }
   };
-  for (const Row& row : rows) count(row);
+  // All given choices count before any row is filled. So no open factor is spent on a pair that
+  // another given row has anyway.
+  for (Row& row : rows) {
+    if (row.size() < counts.size()) row.resize(counts.size(), kOpen);
+    count(row);
+  }
+  for (Row& row : rows) FillRow(counts, row, missing, uses);
   while (!missing.empty()) {
-    rows.push_back(GreedyRow(counts, missing, uses));
+    rows.push_back(RowWithMissingPair(counts, missing));
     count(rows.back());
+    FillRow(counts, rows.back(), missing, uses);
   }
   return rows;
 }
